The storage fuzzer checks less than a salvage and a repair promise. It never makes a salvaged copy, so nothing verifies that a copy holds just the live blocks, in order, with their payloads. After a successful torn-tail repair it compares only the file length and the number of live blocks, so a changed byte elsewhere passes. A refused repair is not checked at all, and nothing is ever appended to a repaired file, although that is what the repair is for. Please have the fuzzer verify these promises for arbitrary input. The existing checks must stay.

The fuzz target today looks at a repair through two numbers. When `truncateTornTail` answers true, it requires `repaired <= size + (1 << 20)` and `checkSalvage(storage, repaired) >= live`. `checkSalvage` returns `walk->liveBlocks()`, so the second check compares counts. A repair that dropped a deleted block, or scribbled over the slack of an intact one, would leave the live count alone and pass. When the repair answers false, the target simply returns 0, although the header promises that nothing has changed in that case.

Two further promises are not exercised here. `salvageToPath` copies every live block that the walk finds into a new file, and the read-only part only walks and reads the source. The stated purpose of `truncateTornTail` is that blocks appended next are reachable, yet the target stops right after the repair and appends nothing. Both functions exist for damaged files, which is the kind of input that a fuzzer produces best.

For the repair I compare bytes rather than blocks. The comment above the repair already says that a repair only cuts off a torn tail or completes a padding with zeros. That translates directly: the first `std::min(size, repaired)` bytes equal the input, and whatever lies beyond them is zero. Comparing the offsets and payloads of the blocks would be the obvious alternative, but it would miss slack bytes and would need special handling for the block that completed zeros can create. The byte rule has no such exception. With `size` passed as the expected length, it also covers the refused repair, because no zeros are then allowed and every byte must match.

Take a plain block with the payload "abc" and no slack, 19 bytes in all, followed by the first 5 bytes of another plain header, so `size` is 24. The tail is a partial header, so the repair should cut the file to 19. Under the present checks, 19 is within the bound and one live block is at least one, and that is the end of it. Under the new checks, the 19 bytes on disk must equal the first 19 input bytes. A four-byte block is then appended at offset 19, the file must be 39 bytes long, and reading from offset 19 must return that payload.

Now take the same payload with a slack of 13, so that the whole block is 32 bytes, in a file that ends after 25. The repair should complete the padding to 32. At present a repair that filled the missing 7 bytes with garbage would still pass, since slack is not covered by the checksum and the block would still count as live. With the byte comparison, bytes 25 to 31 must be zero and the first 25 must be untouched.

The append check needs care about what the repair really guarantees. A true answer means that the file ends at a block boundary, not that the header chain from offset 0 is sound: a damaged slack earlier in the file can still lead the chain astray. So I ask `endOfHeaderChain()` before the append, and I require it to reach the new end only if it reached the old one. The direct read from the old end holds either way. I do not use the salvage walk for this check, because the added bytes could in theory let a header with an overlong length in the damaged part match its checksum, and the walk could then report that block instead. The position after opening for updating is the start of the file and `endOfHeaderChain` moves it, so I seek to the end explicitly before appending.

For the salvaged copy I walk both files. The copy must have no anomalies, its number of blocks must equal the source's live count, and its header chain must end at its length. Each live source block must then read the same as its counterpart in the copy. I compare payloads and not markers, because the legacy plain marker is read but never written, so such a block cannot keep its marker in the copy. I read the copy through its walk rather than through `nextAvailableBlock`, which keeps both sides of the comparison on the same reading function, and `checkSalvage` has already established that the source side has a value.

The copy needs its own path, so a second scratch name with the process id in it sits next to the first one. I remove any file left at that path before each copy, since the header speaks of a new file and does not say what happens to an existing one. It is also silent on whether a copy without any blocks creates a file, so the target makes a copy only when `live` is above 0. An input without live blocks has nothing to compare anyway.

Reading the repaired file back through an `std::ifstream` while the storage is still open is fine, because the locks are advisory. The library's writes must have reached the kernel by then. `lengthOfFile()` has moved the stream to its end beforehand, and that seek flushes anything still buffered in a C stream. The appended block is handed to the kernel before `appendBlock` returns.

The cost is several more passes over the blocks plus one more file per input with live blocks, which slows execution somewhat but stays proportional to work that the target already does. Seeds worth having are the two inputs above, a file with a deleted block before a torn tail, one with a legacy plain block, and one whose damage is not a torn tail, so that the refused branch is reached. The existing checks keep their place and their wording.

@@ -1,10 +1,14 @@
 // KeyedStorage over any file: the reader returns only payloads whose stored bytes match
 // their checksum, the salvage walk reports blocks in order inside the file and reads each
-// back intact, and repairing a torn tail keeps every intact block.
+// back intact, a salvaged copy holds just the live ones, and repairing a torn tail keeps
+// every intact block, changes no byte before the tail and lets blocks be appended after it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
 const std::filesystem::path& scratchFile() {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("orvel-storage-fuzz-" + std::to_string(::getpid()));
+  return path;
+}
+
+const std::filesystem::path& copyFile() {
+  static const std::filesystem::path path = scratchFile().string() + "-copy";
   return path;
 }
 
@@ -59,6 +68,54 @@
   return walk->liveBlocks();
 }
 
+// A salvaged copy holds the live blocks and nothing else, in order and with their payloads,
+// and its headers chain them from the start to the end of the file.
+void checkSalvagedCopy(orvel::KeyedStorage& storage) {
+  std::error_code ignored;
+  std::filesystem::remove(copyFile(), ignored);
+  ORVEL_FUZZ_CHECK(storage.salvageToPath(copyFile(), nullptr));
+  orvel::KeyedStorage copy = orvel::KeyedStorage::forReading(copyFile());
+  ORVEL_FUZZ_CHECK(copy.isValid());
+  const auto walk = storage.salvageWalk();
+  const auto copied = copy.salvageWalk();
+  ORVEL_FUZZ_CHECK(walk.has_value() && copied.has_value() && !copied->isDamaged());
+  ORVEL_FUZZ_CHECK(copied->blocks.size() == walk->liveBlocks());
+  ORVEL_FUZZ_CHECK(copy.endOfHeaderChain() == copied->fileLength);
+  auto counterpart = copied->blocks.begin();
+  for (const orvel::SalvagedBlock& block : walk->blocks) {
+    if (block.isDeleted()) continue;
+    ORVEL_FUZZ_CHECK(copy.readSalvagedBlock(*counterpart, nullptr) ==
+                     storage.readSalvagedBlock(block, nullptr));
+    ++counterpart;
+  }
+}
+
+// The scratch file is length bytes long: the input's bytes, cut off or followed by zeros.
+void checkRepairedBytes(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  std::ifstream in(scratchFile(), std::ios::binary);
+  const orvel::Block bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ORVEL_FUZZ_CHECK(bytes.size() == length);
+  const std::size_t kept = std::min(size, length);
+  ORVEL_FUZZ_CHECK(std::equal(data, data + kept, bytes.data()));
+  ORVEL_FUZZ_CHECK(std::all_of(bytes.data() + kept, bytes.data() + length,
+                               [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// A block appended at the repaired end is read back from there, and the header chain
+// reaches it if it reached that end before (damage further up may lead it astray).
+void checkAppendAfterRepair(orvel::KeyedStorage& storage, std::uint64_t repaired) {
+  const orvel::Block payload = {'t', 'a', 'i', 'l'};
+  const bool chained = storage.endOfHeaderChain() == repaired;
+  storage.seekToEndOfFile();
+  ORVEL_FUZZ_CHECK(storage.appendBlock(payload));
+  const std::uint64_t end = storage.lengthOfFile();
+  ORVEL_FUZZ_CHECK(end == repaired + orvel::kBlockHeaderSize + payload.size());
+  if (chained) ORVEL_FUZZ_CHECK(storage.endOfHeaderChain() == end);
+  ORVEL_FUZZ_CHECK(storage.seekToFileOffset(repaired));
+  ORVEL_FUZZ_CHECK(storage.nextAvailableBlock() == payload);
+  ORVEL_FUZZ_CHECK(storage.offsetOfLastBlock() == repaired);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +136,21 @@
       checkReadBlock(data, size, storage.offsetOfLastBlock(), *payload);
     }
     live = checkSalvage(storage, size);
+    if (live > 0) checkSalvagedCopy(storage);
     ORVEL_FUZZ_CHECK(storage.endOfHeaderChain() <= size);
   }
   // A repair only cuts off a torn tail or completes a padding with zeros: every intact block
   // stays. (Zeros completing a padding may complete a block that was cut off, too: a header
-  // whose checksum is 0 over zeros is intact.)
+  // whose checksum is 0 over zeros is intact.) A refused repair leaves the file as it was.
   orvel::KeyedStorage storage = orvel::KeyedStorage::forUpdating(scratchFile());
   if (storage.truncateTornTail()) {
     const std::size_t repaired = static_cast<std::size_t>(storage.lengthOfFile());
     ORVEL_FUZZ_CHECK(repaired <= size + (1 << 20));
     ORVEL_FUZZ_CHECK(checkSalvage(storage, repaired) >= live);
+    checkRepairedBytes(data, size, repaired);
+    checkAppendAfterRepair(storage, repaired);
+  } else {
+    checkRepairedBytes(data, size, size);
   }
   return 0;
 }
